When an engine module lacks the function behind EngineModule::Connect or EngineModule::OpenFile, the failure says only that the engine serves no data sources or opens no table files. Those two failures should also say which data source or file was asked for, and whether the engine offers the other of the two services, so that a wrong setup can be told from a broken module.

Connect and OpenFile each begin by testing an entry of the module's table, methods_->connect or methods_->open_file. When the entry is null, they throw an EDBEngineError with a fixed text. At that moment the function holds the DataSource or the path, but none of it reaches the message. The text also leaves open why the entry is null. A pure file engine has no connect by design, so the request probably went to the wrong engine. A table with neither entry points to a fault in the module itself.

I build the longer message where the null entry is found, because the request and methods_ are both at hand there. Catching the exception in a caller and adding the name would also work, but each caller would have to repeat it, and a caller does not see the table's entries. The present sentence stays as the start of the message, and the exception stays an EDBEngineError, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, so I still have to check the tests for an exact match.

Take a DataSource with name Sales, type STANDARD and defined_in sources.ini, passed to an engine that has open_file but no connect. Today the message is: The engine serves no data sources. With the change it is: The engine serves no data sources, though it opens table files: data source "Sales" of type STANDARD, defined in sources.ini. If OpenFile gets orders.db from a table with both entries null, today's message is: The engine opens no table files. The new one is: The engine opens no table files, nor does it serve data sources: "orders.db".

A data source is described by its name, its type and the file that defines it, since these are what a person needs to find the definition. The type or the file may be empty, probably for a source that the platform knows by name and no INI file defines. An empty one is left out together with its introducing words, so the message never ends in a bare "defined in". The connection text, the DSN and the user name are not included, because they do not help to explain a missing function. The description needs a small helper in the unnamed namespace. The path needs none, because it is one string that only has to be quoted.

The conditions themselves do not change, so an engine that has the requested function runs as before and builds no extra text. A test should use method tables with only connect, only open_file and neither, and pin the full message for each refused call. One more case should pass a DataSource with empty type and defined_in, and check that the message ends right after the quoted name.

@@ -182,12 +182,26 @@
   ConnectionHandle handle_;
 };
 
+// Names a data source in a failure by what leads a person to its definition: its name, its type
+// and the file that defines it. A type or file that is not known is left out.
+std::string Described(const DataSource& source) {
+  std::string text = "data source \"" + source.name + "\"";
+  if (!source.type.empty()) text += " of type " + source.type;
+  if (!source.defined_in.empty()) text += ", defined in " + source.defined_in;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> EngineModule::Connect(const DataSource& source,
                                                   const EngineServices& services) const {
   // A null entry is how a module says that it has no such function, as a pure file engine does.
-  if (methods_->connect == nullptr) throw EDBEngineError("The engine serves no data sources");
+  if (methods_->connect == nullptr) {
+    // An engine of the other kind was probably chosen wrongly; one that offers neither is broken.
+    const std::string other = methods_->open_file != nullptr ? ", though it opens table files"
+                                                             : ", nor does it open table files";
+    throw EDBEngineError("The engine serves no data sources" + other + ": " + Described(source));
+  }
   auto prompts = std::make_shared<PromptsForModule>(services.prompts);
   // Borrows the texts of `source` for the length of the call. The values are matched by position,
   // so they must follow the order of OrvDataSource.
@@ -206,7 +220,12 @@
 
 std::unique_ptr<Cursor> EngineModule::OpenFile(const std::string& path,
                                                const EngineServices& services) const {
-  if (methods_->open_file == nullptr) throw EDBEngineError("The engine opens no table files");
+  if (methods_->open_file == nullptr) {
+    // Tells a server engine from one that offers neither, as Connect() does for a file engine.
+    const std::string other = methods_->connect != nullptr ? ", though it serves data sources"
+                                                           : ", nor does it serve data sources";
+    throw EDBEngineError("The engine opens no table files" + other + ": \"" + path + "\"");
+  }
   // The cursor becomes the only owner of these prompts, since no connection shares them.
   auto prompts = std::make_shared<PromptsForModule>(services.prompts);
   OrvCursor* cursor = nullptr;
